With the XOR algorithm, encrypting or decrypting goes wrong without any error when the output buffer starts partway into the input, for example when a payload is shifted a few bytes back to make room for a header. The result should be correct for every overlap of the two buffers, so that callers can shift a payload without a second buffer. Results for other buffer layouts must stay the same.

xor_with_key walks the input from the front in chunks of key_len bytes and writes each output byte as soon as it has read the matching input byte. That is safe when out is in itself, because each position is read before it is overwritten. It is also safe when out starts before in, because a write only lands on input that has already been consumed. It fails when out starts after in but before in + len. The write to out[0] then lands on an input byte that the loop has not reached yet, and the loop later reads ciphertext where it expects input.

Take the key bytes 0x01, 0x02 with key_len 2, the input 0x10, 0x20, 0x30, and out equal to in + 1. Today the first write puts 0x11 over the 0x20, the second step computes 0x11 ^ 0x02 = 0x13 and overwrites the 0x30, and the third gives 0x12. The output is 0x11, 0x13, 0x12 instead of 0x11, 0x22, 0x31. The public description says that the CRC is taken over the ciphertext, so it probably does not reveal such damage to a receiver either.

The remedy is to go from the last byte to the first in exactly this case, as memmove does. In the example, 0x30 becomes 0x31 first, then 0x20 becomes 0x22, then 0x10 becomes 0x11, and each byte is read before its place is overwritten. The alternative is to memmove the input to out and then XOR in place, but that goes over the payload twice. For the backward loop I index the key with i % key_len, which gives the same key byte as the chunked loop and needs no special handling for a short last chunk. It costs a division per byte, but only for this overlap; the other layouts keep the chunked loop. The modulo needs a key_len other than 0, which has_usable_key demands.

To detect the overlap I have to compare in and out, which usually point into different buffers. The built-in < gives an unspecified result there, so I use std::less, which needs the functional header. Both comparisons are strict: out equal to in, or equal to in + len, still takes the forward loop. A length of 0 never counts as an overlap, and neither loop touches a byte then.

The public description currently tells callers that out must be in itself or not overlap it. That stays valid as a stricter rule, so no existing caller has to change, and signatures and the payload format are unaffected. Tests should encrypt and decrypt with out a few bytes after in and a few bytes before it, and compare the result with that of separate buffers. A length that is not a multiple of key_len, such as 10 bytes with a 4-byte key, pins down the key position at the end. Shifts both smaller and larger than key_len are worth covering too.

@@ -1,11 +1,13 @@
 /*
  * Encrypts and decrypts payloads either by plain copy or by XOR with a repeating key, with an
  * optional CRC-16 trailer. crypto_create copies and checks a configuration, and crypto_encrypt and
- * crypto_decrypt take that context; crypto_destroy zeroes it.
+ * crypto_decrypt take that context; crypto_destroy zeroes it. The output buffer may overlap the
+ * input in any way.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include <zep_mqtt/crypto/payload_cipher.h>
 
@@ -19,7 +21,27 @@
            ctx.key_len <= CRYPTO_KEY_MAX_LEN;
 }
 
+bool starts_inside(const uint8_t *in, size_t len, const uint8_t *out) {
+    // True if out begins after in but before its end. std::less rather than <, whose result is
+    // unspecified for pointers into different buffers.
+    const std::less<const uint8_t *> before{};
+    return before(in, out) && before(out, in + len);
+}
+
+void xor_backward(const crypto_context &ctx, const uint8_t *in, size_t len, uint8_t *out) {
+    // From the last byte to the first, so that each input byte is read before the output reaches
+    // its place. Byte i takes the same key byte as in the chunks of xor_with_key.
+    for (size_t i = len; i-- > 0;) {
+        out[i] = in[i] ^ ctx.key[i % ctx.key_len];
+    }
+}
+
 void xor_with_key(const crypto_context &ctx, const uint8_t *in, size_t len, uint8_t *out) {
+    if (starts_inside(in, len, out)) {
+        xor_backward(ctx, in, len, out);
+        return;
+    }
+    // Front to back is safe here: out is in itself, starts before it or does not overlap it.
     // The key repeats: with a key of 4 bytes and 10 bytes of input, the chunks are 4, 4 and 2
     // bytes, each XORed from key[0].
     for (size_t start = 0; start < len; start += ctx.key_len) {
